The lot list tests say that the value totals equal the sum of their lines, but they only look for fixed texts over one fixed set of lots. An amount printed beside the wrong caption would still pass, and no test adds a partly issued lot, a fully issued one or one without a delivery price to see how the stock value totals move. The month's entries are likewise never compared with the lots of the validated receipt. Please cover both, so that an error in the totals or in the choice of lots fails a test.

EachListAddsUpLineByLine promises more than its data can deliver. Its Case holds a list number, an order and a vector of strings called want, and nothing in that structure ties an amount to a caption. For list 4 in order 1, the strings are the two captions and the amounts 6100.00 and 14440.00, in one flat vector. The header comment nevertheless says that the totals equal the sum of their lines. I want a test that really makes the totals add up.

A swapped pair shows the weakness. Suppose list 4 prints 14440.00 after " TOTAL valoare contabila:" and 6100.00 after "valoare livrare:". All four wanted strings are still in the text, so a plain search for each of them is satisfied. With the new check, each amount has to come after the last occurrence of its own caption. In the swapped text nothing after the delivery caption reads 14440.00, so the check fails.

The second weakness is that the data never changes. Two constants show that one set of lots gives one pair of totals, but they do not show which part of a lot moves which total. The clearest way to pin that down is to start from the known totals, add one lot at a time and state the new totals. The quantity left is STOCI less IESIRI. The existing comment already uses this, because 1500 x 2.5 is the book value of a lot with 4 in and 1.5 out.

The first added lot has 10 in and 4 out, a book price of 25 and a delivery price of 30. Six units are left, so the book total rises by 150 to 6250.00 and the delivery total rises by 180 to 14620.00. A list that valued all 10 units would print 6350.00 and 14740.00 instead, and both checks would fail. The issued quantity and the two prices are therefore each tied to a visible result.

The second lot has 3 in and 3 out, with prices of 50 and 60. Nothing is left to value, so both totals must stay at 6250.00 and 14620.00. I do not assert whether such a lot gets a line of its own, because that is a separate decision of the list. The totals are the same either way, and they are what this test is about.

The third lot has 8 units, a book price of 12.50 and a delivery price of 0. Only the book total may move, by 100 to 6350.00, while the delivery total stays at 14620.00. This catches a list that falls back on the book price when the delivery price is missing. All three lots give whole amounts, so the expectations do not depend on how a half cent is rounded.

I considered parsing every printed line and summing the columns in the test. That would tie the test to column positions and page breaks, and it would repeat much of the report's layout in the test. Adding lots needs only the captions and the final amounts, which the present cases already use. I also leave list 5 as it is, because its case names captions without amounts, and I have no starting totals there that I could state with confidence.

The helper showsAfter is deliberately modest. It finds the last caption and then looks for the amount anywhere after it, so it makes no assumption about the blanks or printer control characters between the two. It would accept the amount as the tail of a longer number, which is a limit I can live with. The assertions print the whole text on failure, so a layout change would be easy to recognise.

The month's entries have a similar gap. The present test prints the job and searches for texts such as 320.00 and 30.00, which says little about exactly which lots monthEntries chose. It returns a vector of std::uint32_t, which is the type Table uses for record numbers, so I treat the values as record numbers. I can then compare them with the records whose NRTRAN is that of the validated receipt.

The comparison has to be independent of monthEntries, so lotsOf walks the table from record 1 to lastRec() and reads NRTRAN through goTo and get. goTo lands on any existing record, so the controlling order does not matter for that walk. The entries helper sets order 1 before it calls monthEntries, as the present test does, and sorts the result. Sorting is right here because this check is about which lots belong to the month, while the order by group stays with the existing test.

I read the validated receipt's number back from the last record that SetUp adds instead of comparing with the constant. A character field may come back padded with blanks, and values read from the same field compare exactly. The open receipt's number comes from the first record with a different NRTRAN. The test asserts that such a record exists, so it cannot pass by accident if the demo data ever loses its open receipts.

The new test then adds a lot to the open receipt and expects the same 3 entries as before. After that it adds a lot with the same quantities and prices to the validated receipt and expects 4 entries, the last of them being the record just added. Since the two lots differ only in their receipt, a selection that ignored the receipt would fail at the first step. A selection that missed later lots of a validated receipt would fail at the second.

Some wording has to follow. EachListAddsUpLineByLine becomes EachListPrintsItsCaptionsAndTotals, which is what its cases describe, and the adding up moves to a test whose name says so. The comment on list 4 loses its trailing dots, because 2000 + 3750 + 350 is already 6100. The header comment now describes totals that move with each added lot and entries chosen by receipt. The wanted strings themselves stay as they are, so no present check is weakened.

@@ -1,10 +1,17 @@
 // The lists of the lot browses printed over the demo's lots and a few more:
 // the price catalogue and the stock lots by warehouse against golden files
 // (a lot without a delivery price has a VAT % of 0), the values' totals
-// equal to the sum of their lines, and the month's entries by group.
+// moved by the stock and the prices of each lot added, and the month's
+// entries by group, chosen by the receipt of the lot.
 #include "stock/lot_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/printer.h"
 #include "platform/value/text.h"
@@ -49,6 +56,46 @@
                         {"STOCI", Value::num(100)}});
     ASSERT_TRUE(h_UseAlias(ws->rt, {"nomm", "grm"}));
   }
+  // One more lot of sugar in warehouse 02 on `receipt`: `in` units entered,
+  // `out` of them issued, with its book and delivery prices (0: none).
+  void addLot(std::string_view receipt, double in, double out, double book, double delivery) {
+    ws->append("lotm", {{"NRTRAN", Value::chr(receipt)},
+                        {"CODMAT", Value::chr("ZAH01")},
+                        {"GEST", Value::chr("02")},
+                        {"GRUPA", Value::chr("ALIM")},
+                        {"PLIV", Value::num(delivery)},
+                        {"PCONT", Value::num(book)},
+                        {"STOCI", Value::num(in)},
+                        {"IESIRI", Value::num(out)}});
+  }
+  // The receipt of lotm's record `recno`, as the field holds it.
+  std::string receiptOf(std::uint32_t recno) {
+    table::Table& t = ws->t("lotm");
+    EXPECT_TRUE(t.goTo(recno).ok());
+    return t.get(t.fieldPos("NRTRAN")).str();
+  }
+  // The records of the lots of `receipt`, ascending.
+  std::vector<std::uint32_t> lotsOf(const std::string& receipt) {
+    std::vector<std::uint32_t> lots;
+    const std::uint32_t last = ws->t("lotm").lastRec();
+    for (std::uint32_t r = 1; r <= last; ++r)
+      if (receiptOf(r) == receipt) lots.push_back(r);
+    return lots;
+  }
+  // The month's entries, ascending.
+  std::vector<std::uint32_t> entries() {
+    table::Table& t = ws->t("lotm");
+    EXPECT_TRUE(t.setOrder(1).ok());
+    std::vector<std::uint32_t> rows = monthEntries(ws->rt, t);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Whether `value` is printed after the last `caption` of the list.
+  static bool showsAfter(const std::string& text, const std::string& caption,
+                         const std::string& value) {
+    const std::size_t at = text.rfind(caption);
+    return at != std::string::npos && text.find(value, at + caption.size()) != std::string::npos;
+  }
   // List n over lotm in `order`, as the report engine writes it.
   std::string print(int n, int order) {
     table::Table& t = ws->t("lotm");
@@ -97,13 +144,14 @@
   EXPECT_EQ(print(3, 2), golden("lots_stoc.lst"));
 }
 
-TEST_F(LotLists, EachListAddsUpLineByLine) {
+TEST_F(LotLists, EachListPrintsItsCaptionsAndTotals) {
   struct Case {
     int list, order;
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      // Values of stock at book and delivery price: 2000 + 1500 x 2.5 + 3.5 x 100 + ...
+      // Values of stock at book and delivery price; at book price they are
+      // 2000 + 1500 x 2.5 + 3.5 x 100.
       {4, 1, {" TOTAL valoare contabila:", "6100.00", "       valoare livrare:", "14440.00"}},
       {5, 1, {" TOTAL valoare cumparare:", "valoare inregistrare:", "valoare vinzare:"}},
       {1, 1, {"RECEPTIE - 240001", "TOTAL RECEPTIE:", "TOTAL:"}},
@@ -114,6 +162,32 @@
     const std::string text = print(c.list, c.order);
     for (const std::string& w : c.want)
       EXPECT_NE(text.find(w), std::string::npos) << c.list << " " << w << "\n" << text;
+  }
+}
+
+TEST_F(LotLists, TheValuesTotalsAddUpLotByLot) {
+  const std::string book = " TOTAL valoare contabila:", delivery = "valoare livrare:";
+  const std::string before = print(4, 1);
+  EXPECT_TRUE(showsAfter(before, book, "6100.00")) << before;
+  EXPECT_TRUE(showsAfter(before, delivery, "14440.00")) << before;
+  struct Case {
+    double in, out, book, delivery;
+    std::string bookTotal, deliveryTotal;
+  };
+  // Each lot comes on top of those before it.
+  const std::vector<Case> cases = {
+      // 6 left of 10: 150 more at book price, 180 at delivery price.
+      {10, 4, 25, 30, "6250.00", "14620.00"},
+      // All issued: nothing left to value.
+      {3, 3, 50, 60, "6250.00", "14620.00"},
+      // No delivery price: 100 more at book price only.
+      {8, 0, 12.5, 0, "6350.00", "14620.00"},
+  };
+  for (const Case& c : cases) {
+    addLot(testing::kValidated, c.in, c.out, c.book, c.delivery);
+    const std::string text = print(4, 1);
+    EXPECT_TRUE(showsAfter(text, book, c.bookTotal)) << c.bookTotal << "\n" << text;
+    EXPECT_TRUE(showsAfter(text, delivery, c.deliveryTotal)) << c.deliveryTotal << "\n" << text;
   }
 }
 
@@ -133,5 +207,25 @@
   EXPECT_NE(text.find("Verificat,"), std::string::npos);
 }
 
+TEST_F(LotLists, ALotEntersTheMonthWithItsReceipt) {
+  table::Table& t = ws->t("lotm");
+  // The last lot of SetUp is of the validated receipt; the others are open.
+  const std::string validated = receiptOf(t.lastRec());
+  std::string openReceipt;
+  for (std::uint32_t r = 1; r <= t.lastRec() && openReceipt.empty(); ++r)
+    if (receiptOf(r) != validated) openReceipt = receiptOf(r);
+  ASSERT_FALSE(openReceipt.empty());
+  const std::vector<std::uint32_t> before = entries();
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(before, lotsOf(validated));
+  addLot(openReceipt, 10, 0, 25, 30);
+  EXPECT_EQ(entries(), before);
+  addLot(validated, 10, 0, 25, 30);
+  const std::vector<std::uint32_t> after = entries();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after, lotsOf(validated));
+  EXPECT_EQ(after.back(), t.lastRec());
+}
+
 }  // namespace
 }  // namespace qv::stock
